The ending test claims that nothing but quit answers once the ending is over, yet it only looks for refusals somewhere in the whole trace. Look, talk, move and save should each be refused in their own reply, with no message, picture, fade, music or ending, so a half-refused command fails.

The test copies `played.trace` into `all` and searches it for "refused look", "refused talk", "refused move" and "refused save". That proves the four lines exist somewhere in the run, but not which command produced them, nor what else that command did. The comment above the loop says that nothing but quit answers any more, which is a stronger claim than the loop checks.

Suppose the reply to `look` held a message line followed by "refused look". Today `all.find("refused look\n")` succeeds and the test passes, although the scene has spoken after its end. With the new check, `reply.of("message")` holds one line, so the expectation that it is empty fails and names `message`. Similarly, if "refused talk" were printed in the reply to another command, the present search would still find it. Searching only the reply to `talk` would not.

`Played::after` already cuts out the reply to one echoed command, and `of` picks lines by their first word, so a small helper beside `expect_prefixes` is enough. I prefer this to comparing the whole reply with a single refused line, because the runner may also write bookkeeping such as a state line after a refused command, and this test has no reason to fix that. The kinds that must be absent are the ones a player would see or hear: `message`, `picture`, `fade`, `mci` and `ending`.

`after` matches the full echo, so the loop has to pass "move 1" and "save cancel" with their arguments, while the refusal names only the verb. The helper therefore takes the text up to the first space, and for `look` and `talk`, which have no space, `substr` keeps the whole word. If a command were misspelt or missing from the script, its reply would be empty and the search for the refusal would fail, so the check cannot pass without testing anything. `SCOPED_TRACE` names the command in any failure.

@@ -33,6 +33,17 @@
         EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << i << ": " << got[i];
 }
 
+// `command` is refused in its own reply, and nothing is said, drawn or played there.
+void expect_refused(const Played& played, const std::string& command) {
+    SCOPED_TRACE(command);
+    const Played reply = played.after(command);
+    // The refusal names the verb alone: "refused move" for "move 1".
+    const std::string verb = command.substr(0, command.find(' '));
+    EXPECT_NE(reply.trace.find("refused " + verb + "\n"), std::string::npos) << reply.trace;
+    for (const char* effect : {"message", "picture", "fade", "mci", "ending"})
+        EXPECT_TRUE(reply.of(effect).empty()) << effect;
+}
+
 TEST(Ending, TheHouseDoorAt48PlaysTheEndingAndLeavesOnlyQuit) {
     const Played played = play(
         "new\nset game=48 position=1 light=1 music=sukima\nmove 0\n"
@@ -52,9 +63,8 @@
     EXPECT_EQ(scene.of("show"), Lines{"show comend"});
     EXPECT_TRUE(scene.of("hide").empty());
     // Nothing but quit answers any more, and quit ends the run.
-    const std::string all = played.trace;
-    for (const char* refused : {"refused look", "refused talk", "refused move", "refused save"})
-        EXPECT_NE(all.find(std::string(refused) + "\n"), std::string::npos) << refused;
+    for (const char* command : {"look", "talk", "move 1", "save cancel"})
+        expect_refused(played, command);
     EXPECT_EQ(played.after("quit").lines(), Lines{"mci close x1"});
 }
 
